The metafile tests can only record a blit over one fixed square: `Blit` always covers 10 x 10 pixels from (10, 10). Two blits that overlap only in part therefore cannot be tested, nor can a destination that is not square. A converter that dropped a blit still partly in view, or swapped a picture's width and height, could pass these blit cases.

Let a test choose where a blit goes, and leave existing calls recording what they record today. Cover a non-square SRCAND blit, two partly overlapping solid blits, and an inverting blit partly over a black one.

`Blit` writes the bounds and the destination of its BITBLT record as literals. The first eight values are always 10, 10, 20, 20, 10, 10, 10, 10: the bounds as left, top, right, bottom, then the destination as left, top, width, height. The caller chooses only the raster operation and the source. Two blits recorded in one case therefore always cover exactly the same square, and a picture cut for a blit always comes from a square area.

That hides two kinds of mistake. The case where a second solid blit replaces the first asserts a single white shape, which is right when the bounds are equal. A converter that discarded the earlier blit whenever the two merely touched would satisfy it as well. Likewise, a picture of 10 x 10 looks the same when its width and height are exchanged.

I give `Blit` a trailing `dest` parameter of type `TRect`, defaulting to (10, 10, 20, 20). It goes last, after `source`, so calls that pass only an operation, or an operation and a picture, compile unchanged. With the default, the subtractions give a width and height of 10 and 10, so those calls produce the same eight values as now. The alternative is to spell out the whole record inside each new case, but that repeats the transform and the bitmap offsets, which the helper already works out.

The record's layout must not move, because the source header is declared at offset 100 and the pixels at 140. The initial list still holds eleven values: four for the bounds, four for the destination, the operation and two zeros. For a destination of (20, 30, 50, 50) it begins 20, 30, 50, 50, 20, 30, 30, 20, where the present lines can only give 10, 10, 20, 20, 10, 10, 10, 10. I derive the bounds from the same rectangle so that the two cannot disagree, since the converter may consult either. The helper expects right and bottom to be greater than left and top; mirrored blits are not what this parameter is for.

The first new case uses that 30 x 20 destination with SRCAND and the 2 x 2 source. The picture should be 30 wide and 20 high, so neither the source size nor a swapped pair of dimensions passes. Its placement should translate by 20 pixels, which is 400 twips. I also check that there is no blend mode, because the cut picture already holds the result of the operation.

The second case records BLACKNESS over x 10 to 20 and WHITENESS over x 15 to 25, with the same rows. The strip from 10 to 15 stays black on the page, so both shapes have to remain, black first and white second. Their translations of 200 and 300 twips show that each one kept its own position. This is the counterpart of the equal-bounds case, which stays as it is and still expects only the white shape.

The third case puts DSTINVERT over x 15 to 25 after the same black square. I expect two shapes but a single image, since only the inversion reads the destination. Column 2 of that picture is x 17, where black inverts to white. Column 7 is x 22, where the untouched white page inverts to black. An implementation that ignored the earlier blit, or cut the picture from the wrong place, would probably get one of these wrong. Both samples use row 5, and the two blits cover the same rows, so the result does not depend on whether rows are counted from the top or the bottom.

I keep every coordinate at 50 or below, well inside the 100-pixel frame, and take samples at least two pixels from any edge, so rounding of the frame size should not decide a result. A blit that hangs partly over the page border is a separate question, because how its picture is trimmed would have to be checked in the converter first. Only the tests change here, and the new checks describe behaviour the converter should already have.

@@ -147,9 +147,12 @@
 // Without a source the offsets and sizes of the bitmap are all zero, which suits operations that
 // need no picture, such as BLACKNESS. With one, the source must start with a 40-byte header and
 // its pixels must follow at once, with no palette.
-void Blit(TEmfRecorder& rec, int32_t rop, const Ints& source = {}) {
-    // BITBLT of (10, 10, 10 x 10); source pixels follow the fixed part.
-    Ints values = {10, 10, 20, 20, 10, 10, 10, 10, rop, 0, 0};
+// The destination is given by its edges, right and bottom exclusive, and is 10 x 10 pixels from
+// (10, 10) unless the case chooses another.
+void Blit(TEmfRecorder& rec, int32_t rop, const Ints& source = {}, const TRect& dest = TRect{10, 10, 20, 20}) {
+    // BITBLT over dest, which also gives the record's bounds; source pixels follow the fixed part.
+    Ints values = {dest.Left, dest.Top, dest.Right, dest.Bottom,
+                   dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top, rop, 0, 0};
     // An identity transform as raw float bits: 0x3F800000 is 1.0f.
     Ints xform = {0x3F800000, 0, 0, 0x3F800000, 0, 0};
     values.insert(values.end(), xform.begin(), xform.end());
@@ -205,6 +208,17 @@
              TFlashPlaceObject* p = c.PlacementOf(c.Shapes().back());
              ASSERT_TRUE(p);
              EXPECT_FALSE(p->Tag().HasBlendMode);
+         }},
+        {"a SRCAND blit over a destination that is not square keeps its width and height apart",
+         [&](TEmfRecorder& rec) { Blit(rec, 0x8800C6, twoByTwo, TRect{20, 30, 50, 50}); },
+         [](const TConverted& c) {
+             ASSERT_EQ(c.movie->GetImages().Count(), 1);
+             EXPECT_EQ(c.movie->GetImages().GetItem(0)->GetWidth(), 30);
+             EXPECT_EQ(c.movie->GetImages().GetItem(0)->GetHeight(), 20);
+             TFlashPlaceObject* p = c.PlacementOf(c.Shapes().back());
+             ASSERT_TRUE(p);
+             EXPECT_FALSE(p->Tag().HasBlendMode);
+             EXPECT_EQ(p->Tag().GetMatrix().TranslateX, 20 * 20);
          }},
         {"a negative STRETCHDIBITS width mirrors",
          [&](TEmfRecorder& rec) {
@@ -533,6 +547,22 @@
              ASSERT_EQ(c.Shapes().size(), 1u);
              EXPECT_EQ(SolidColor(*c.Shapes()[0]), 0xFFFFFFu);
          }},
+        {"two blits that overlap only in part both stay",
+         [](TEmfRecorder& rec) {
+             // The white one leaves the black strip from x 10 to 15 in view.
+             Blit(rec, 0x42);
+             Blit(rec, 0xFF0062, {}, TRect{15, 10, 25, 20});
+         },
+         [](const TConverted& c) {
+             ASSERT_EQ(c.Shapes().size(), 2u);
+             EXPECT_EQ(SolidColor(*c.Shapes()[0]), 0u);
+             EXPECT_EQ(SolidColor(*c.Shapes()[1]), 0xFFFFFFu);
+             TFlashPlaceObject* black = c.PlacementOf(c.Shapes()[0]);
+             TFlashPlaceObject* white = c.PlacementOf(c.Shapes()[1]);
+             ASSERT_TRUE(black && white);
+             EXPECT_EQ(black->Tag().GetMatrix().TranslateX, 10 * 20);
+             EXPECT_EQ(white->Tag().GetMatrix().TranslateX, 15 * 20);
+         }},
         {"a mask blit ANDed and a picture ORed over it both stay",
          [&](TEmfRecorder& rec) {
              // Both operations read the destination, so the second depends on the first and must
@@ -545,6 +575,23 @@
              ASSERT_EQ(c.Shapes().size(), 2u);
              EXPECT_FALSE(c.PlacementOf(c.Shapes()[0])->Tag().HasBlendMode);
              EXPECT_FALSE(c.PlacementOf(c.Shapes()[1])->Tag().HasBlendMode);
+         }},
+        {"a DSTINVERT blit partly over a black one inverts the black and the page beside it",
+         [](TEmfRecorder& rec) {
+             Blit(rec, 0x42);
+             Blit(rec, 0x550009, {}, TRect{15, 10, 25, 20});
+         },
+         [](const TConverted& c) {
+             ASSERT_EQ(c.Shapes().size(), 2u);
+             // Only the inversion reads the destination and becomes a picture.
+             ASSERT_EQ(c.movie->GetImages().Count(), 1);
+             const TBMPReader& bitmap = c.movie->GetImages().GetItem(0)->GetBitmap();
+             TRGBTriple overBlack, overPage;
+             // Columns 2 and 7 are x 17, inside the black square, and x 22, beyond it.
+             bitmap.GetPixelColor(5, 2, overBlack);
+             bitmap.GetPixelColor(5, 7, overPage);
+             EXPECT_EQ(overBlack.Value(), 0xFFFFFFu);
+             EXPECT_EQ(overPage.Value(), 0x000000u);
          }},
         {"an ARC in a zero-width box draws nothing; a PIE is filled",
          [](TEmfRecorder& rec) {
